The damaged-file checks for the 3D Studio reader target the main chunk's length and the point and face counts, but no valid file they start from carries texture coordinates. A broken coordinate count or chunk length is therefore never tried. Run a mesh with texture coordinates through the same load, cut and oversized-field checks, and keep the existing plain mesh as a case of its own.

The `kReaders` table has one 3D Studio row, and its field list comes from `TdsCounts`. That list holds the main chunk's length at offset 2 and the two-byte counts behind the 0x4110 and 0x4120 chunk headers. Texture coordinates have their own chunk, 0x4140, with a u16 count in front of the pairs, and nothing in `TdsCounts` looks for it. The reader promises that every length, count and index taken from the file is checked against the bytes really there, so this count deserves the same treatment as the other two.

I add a second row instead of putting coordinates into the existing fixture. The plain mesh is a useful input in its own right, because a mesh without coordinates probably takes a different path when the geometry is built. A separate row also gives failures a distinct name. `TexturedTdsFile` uses the same grid and faces and adds one pair per point. `BuildTds` writes the coordinates from `uvs` when that vector is not empty, so I need no hand-framed chunk. The signature stays at 6 bytes, since the file starts with the same main chunk header.

`TexturedTdsCounts` starts from what `TdsCounts` returns and appends two fields of the coordinate chunk: its four-byte length at offset 2 from the chunk id and its two-byte count at offset 6. Both are worth damaging, because they probably fail in different places. `Read3dsChunkHeader` is documented to throw for a length beyond the bytes left, while the count has to be compared with the chunk body by the code that reads the pairs.

The chunk is found by searching for the bytes 0x40, 0x41, and point data is arbitrary float bytes, so a false match is the main risk. The search starts at the mesh chunk, and the grid's floats do not contain that pair: 2.0f ends in 0x40, but the byte after it is never 0x41 within the points. To keep this true if the grid changes, I check that the byte at the count's place equals the number of grid points, which is 9. A search that lands elsewhere then fails with a clear cause instead of quietly damaging some other value.

As an example, take the coordinate count. Under the present table it is never touched, because the only 3D Studio file has no such chunk. With the new row it goes from 9 to 0xFFFF, which claims 65535 pairs of two floats, or 524280 bytes, where 72 bytes of pairs exist. The read has to end in a file error, and under the address sanitizer a buffer made from that count before the check would also show up as an oversized request. Likewise, a chunk length of 0x1000 claims 4096 bytes, far more than this small file holds. The new row should also pin down that the undamaged file loads and that every cut from 6 bytes up is an error.

@@ -209,6 +209,35 @@
     return {{2, 4}, {Find(_bytes, {0x10, 0x41}, mesh) + 6, 2}, {Find(_bytes, {0x20, 0x41}, mesh) + 6, 2}};
 }
 
+// The grid again, with texture coordinates: one pair per point in a chunk of their own.
+bytes_t TexturedTdsFile()
+{
+    tds_file_c file;
+    tds_object_c object;
+    object.name = "Grid";
+    object.mesh.emplace();
+    object.mesh->points = GridPoints();
+    object.mesh->faces = {{0, 3, 1, 7}, {1, 3, 4, 7}, {4, 5, 8, 7}};
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 3; ++x)
+            object.mesh->uvs.push_back({0.5f * float(x), 0.5f * float(z)});
+    file.objects.push_back(object);
+    return BuildTds(file);
+}
+
+// The fields of the plain file, then the coordinate chunk's length and its count.
+std::vector<field_c> TexturedTdsCounts(const bytes_t& _bytes)
+{
+    const std::size_t mesh = Find(_bytes, {0x00, 0x41});
+    const std::size_t coordinates = Find(_bytes, {0x40, 0x41}, mesh);
+    // The bytes found are the chunk's id and not part of a point.
+    EXPECT_EQ(std::size_t(_bytes.at(coordinates + 6)), GridPoints().size());
+    std::vector<field_c> fields = TdsCounts(_bytes);
+    fields.push_back({coordinates + 2, 4});
+    fields.push_back({coordinates + 6, 2});
+    return fields;
+}
+
 bytes_t NativeObjectFile()
 {
     recording_renderer_c renderer;
@@ -261,6 +290,7 @@
     {"LWOB object", LwobFile, ReadObject, 12, IffSizes, true},
     // The main chunk's header.
     {"3D Studio scene", TdsFile, Read3ds, 6, TdsCounts, false},
+    {"textured 3D Studio scene", TexturedTdsFile, Read3ds, 6, TexturedTdsCounts, false},
     // The first chunk's tag.
     {"native object", NativeObjectFile, ReadObject, 4, NativeBlockLengths, false},
     {"native scene", NativeSceneFile, ReadScene, 4, NativeSceneBlockLengths, false},
